The ClassifyFile tests check only a sample of the extensions the program recognises. Many image, library, launchable and media extensions have no check, so one could drop out of its list and its files would open as text with the tests still passing. Other than for .gif names, the tests also never turn the GIF option on. Please have the tests cover every recognised extension of every kind, in upper and lower case, with the GIF option off and on, and confirm that the option leaves the default text names as text. Keep all present checks.

The tests for ClassifyFile work by sample. For images they try JPEG, PNG and .p2. For libraries they try one name, x.dll. For media they try clip.mid and clip.AVI, and for wave files song.wav. Each sample shows that its kind can be reached, but it says nothing about the other extensions of that kind. The lists in the header are much longer: 13 image entries, 7 launchable, 6 library, 4 media, 1 wave and 15 archive entries.

This matters because of how those lists are built. Each one is a single string of entries in the form ".EXT ", and the trailing blank is part of the match, so that .HTM is not found inside .HTML. One lost character therefore silently disables one entry. Suppose the blank after .VXD, the last library entry, goes missing. A file named x.vxd then falls through to fkText, while the x.dll check still passes. The user sees a driver file shown as text, and the tests give no hint of it.

The second gap is the GIF option. The header keeps .GIF in a string of its own, and the option is meant to concern that extension alone. Yet the sample checks for the other kinds, and the loop over the default text names, pass false throughout. A slip that let the option affect other extensions would go unnoticed here.

I want one small helper that takes the expected kind and a list of extensions. For each extension it builds a file name as the list spells it and a second one in lower case, and checks both with the option off and on. That makes four checks per extension, and a failure prints the path and the option's value, so the broken entry can be read straight from the output. Writing these as separate EXPECT_EQ lines would take 184 of them for the 46 extensions, which nobody would keep up to date.

A tempting alternative is to split kImageExts and its siblings inside the test and loop over the pieces. I reject it because the test would then take its expectations from the very data it is meant to guard. An entry deleted from the header would also vanish from the test, and everything would still pass. So I spell the extensions out in the test. The price is that someone who adds a format should also add it here, which is a reasonable thing to ask for a table that decides which pane opens.

Take file.WMF as an example. None of the present image checks around x.p2 uses .WMF, so removing that entry from the header changes the result to fkText without any of those checks failing. With the new list, file.WMF and file.wmf are both expected to give fkImage with the option false and true, so the same removal fails four times. As the program stands, the entry is in kImageExts and all four checks should hold. For the option, take README: today the loop asks only for fkText with false, and afterwards it asks for fkText with true as well.

A few entries deserve the full treatment because they are easy to confuse. .PI is the beginning of .PIC, .HTM is the beginning of .HTML, and .Z sits beside .7Z. The archive loop already covers compressed names such as name.tar.gz and a.tar.bz2, but has no plain .CAB or .ZIP file. Listing all 15 archive entries closes that, and it also gives .GZ and .BZ2 a name with a single extension. I leave .GIF out of the image list, because its result depends on the option and the helper expects the same kind for both settings.

The existing checks all stay. They hold cases the helper does not produce, such as the mixed case in x.Png and the double-byte folder in the archive loop. Each full list goes next to the samples of its kind, so a reader finds them together. The helper needs std::string, std::tolower and std::initializer_list, so I include their headers directly. The cast to unsigned char before std::tolower is the usual precaution, although these names are plain ASCII.

Nothing in the program has to change. The expectations follow from the header's lists and from the rule that the option is about .gif, so I expect the tests to pass as they are. What they then pin down is the whole mapping from extension to kind, in both cases and under both settings of the option.

@@ -4,8 +4,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <string>
+
 #include "app/app_paths.h"
 #include "app/file_kind.h"
+
+// Expects the kind for a file with each of the extensions, spelled as given and in lower case,
+// with the GIF option off and on. The callers spell the extensions out instead of reading the
+// lists in file_kind.h, so that an entry lost there fails here.
+static void ExpectKindForExtensions(FileKind expected,
+                                    std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const std::string given = std::string("file") + extension;
+        std::string lower = given;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& path : {given, lower}) {
+            for (bool gifOption : {false, true}) {
+                EXPECT_EQ(expected, ClassifyFile(path, gifOption))
+                    << path << ", GIF option " << gifOption;
+            }
+        }
+    }
+}
 
 TEST(ClassifyFile, TextIsTheDefault) {
     // Text covers no extension, a trailing dot, an empty path, an extension that belongs to a
@@ -13,6 +35,8 @@
     for (const char* p : {"README", "a.txt", "a.c", "a.log", "C:\\x\\name.", "name.tar.gzip",
                           "C:\\dir.zip\\README", "", "a.gzip", "a.jp", "a.7zip", "a.x"}) {
         EXPECT_EQ(fkText, ClassifyFile(p, false)) << p;
+        // The GIF option concerns .gif alone, so these stay text with it.
+        EXPECT_EQ(fkText, ClassifyFile(p, true)) << p << " with the GIF option";
     }
 }
 
@@ -22,14 +46,22 @@
     EXPECT_EQ(fkImage, ClassifyFile("photo.jpeg", false));
     EXPECT_EQ(fkImage, ClassifyFile("C:\\p\\x.Png", false));
     EXPECT_EQ(fkImage, ClassifyFile("x.p2", false));
+    // The full list of each kind follows its samples; .GIF is left to its own test.
+    ExpectKindForExtensions(fkImage, {".BMP", ".WMF", ".EMF", ".ICO", ".MAG", ".JPG", ".JPEG",
+                                      ".Q4", ".TIF", ".PIC", ".PI", ".P2", ".PNG"});
     EXPECT_EQ(fkLaunchable, ClassifyFile("page.htm", false));
     EXPECT_EQ(fkLaunchable, ClassifyFile("page.html", false));
     EXPECT_EQ(fkLaunchable, ClassifyFile("setup.exe", false));
     EXPECT_EQ(fkLaunchable, ClassifyFile("x.lnk", false));
     EXPECT_EQ(fkLibrary, ClassifyFile("x.dll", false));
+    ExpectKindForExtensions(fkLaunchable,
+                            {".EXE", ".COM", ".SCR", ".HLP", ".HTML", ".HTM", ".LNK"});
+    ExpectKindForExtensions(fkLibrary, {".DLL", ".SYS", ".OCX", ".VBX", ".DRV", ".VXD"});
     EXPECT_EQ(fkMedia, ClassifyFile("clip.mid", false));
     EXPECT_EQ(fkMedia, ClassifyFile("clip.AVI", false));
     EXPECT_EQ(fkWave, ClassifyFile("song.wav", false));
+    ExpectKindForExtensions(fkMedia, {".AVI", ".MPG", ".MOV", ".MID"});
+    ExpectKindForExtensions(fkWave, {".WAV"});
     EXPECT_EQ(fkArchive, ClassifyFile("a.lzh", false));
     EXPECT_EQ(fkArchive, ClassifyFile("a.tar", false));
     // Every format the archive pane reads opens there, not as text.
@@ -39,6 +71,9 @@
     for (const char* p : {"name.tar.gz", "a.TGZ", "a.taz", "a.Z", "a.tar.bz2", "a.tbz", "a.tar.xz",
                           "a.TXZ", "a.xz", "a.7z", "C:\\\x95\x5c\\b.7Z"})
         EXPECT_EQ(fkArchive, ClassifyFile(p, false)) << p;
+    ExpectKindForExtensions(fkArchive,
+                            {".LZH", ".CAB", ".TAR", ".ZIP", ".ARJ", ".RAR", ".TGZ", ".TAZ",
+                             ".GZ", ".Z", ".BZ2", ".TBZ", ".XZ", ".TXZ", ".7Z"});
     // Parts of entries do not match: ".HT", ".JP", ".P" are no entries.
     EXPECT_EQ(fkText, ClassifyFile("x.ht", false));
     EXPECT_EQ(fkText, ClassifyFile("x.p", false));
